The routine tests that claim to cover any kind of wait run only on NextFrame, Seconds, FixedStep and EndOfFrame. RealSeconds, Until and While are left out of the checks for a destroyed host, for queue order, and for a stop in the middle of a step. Please run those checks on all seven kinds. Please also pin down three behaviours on each kind: disabling versus deactivating the host, an exception that ends only its own routine, and, for the kinds resumed in the update pass, a shared order when they are mixed. Otherwise a fault specific to one kind could go unnoticed.

Four tests loop over wait kinds, and each one spells out the same list: NextFrame, Seconds, FixedStep and EndOfFrame. The comment above one of them says a host being destroyed resumes no more "on any wait", and that is broader than what its loop runs. WaitKind has seven values, so RealSeconds, Until and While never reach these checks.

The omission matters because the kinds do not share one suspension path. In the routine header, StepWait has an inline shortcut for a wait of the same kind as the one being resumed, TimedWait goes through detail::Suspend, and a condition is carried by Awaitable with its own await_ready and await_suspend. Until and While are therefore the kinds least like the four already tested. A mistake in how a stopped or destroyed routine leaves a condition wait could pass every one of these loops.

Lengthening the lists alone does not work. TickOn, TaggedOn, StoppedMidStep and DestroyOnceArmed choose their wait with a row of if statements, one per kind, and they have no branch for the other three. With WaitKind::Until, the present TickOn awaits nothing: it increments *n and loops again without suspending, so StartRoutine would never return. The other three would spin in the same way. The routines and the lists have to grow together.

The tempting cleanup is one helper that maps a kind to an Awaitable, since every timed and step wait converts to it. I reject that because the converted wait would use Awaitable::await_suspend, and the StepWait shortcut would no longer be exercised by these tests. Moving the choice into an inline child routine has a similar cost, because every wait would then belong to a nested frame. I keep the explicit branches and add three to each routine, which is repetitive but awaits each type directly.

A condition wait needs a condition that suspends exactly once per round. Until tests its condition at once, so a condition that is already true would not suspend and the loop would spin again. ALaterFrame records Time::frameCount when it is made and is true only once the counter has moved past that value. If it is made in frame 10, it is false in frame 10 and true in frame 11. ThisFrame is the counterpart for While: true in frame 10 and false in frame 11.

I prefer comparing frames to a condition that flips after a fixed number of calls. A counting condition would tie every one of these tests to how often the scheduler evaluates it, which is not what they are about. The frame comparison gives Until and While the same rhythm as NextFrame, so the existing expectations apply to them unchanged. The conditions capture only an integer, so testing one can never touch a destroyed victim.

The shared list goes in kAllKinds, and its order is deliberate. The test for a host being destroyed runs exactly one frame and then expects more than zero ticks on FixedStep. A single frame need not contain a fixed step, so the result depends on which frame that case starts in. Keeping the original four kinds first, in their original order, leaves the cases before FixedStep as they are and does not shift its starting frame. The three new kinds follow at the end.

In that same test the new kinds take the else branch and must show zero ticks at the moment of destruction. That is right for them: QueueOf sends RealSeconds, Until and While to the update queue, where the killer was queued first. The broader test, with its combinations of object, component and adoption, needs no new expectation either, because its checks are that ticks stay put and the handle stops running.

For the order test, the fourteen expected log entries stay as they are. On While, for example, a, s and b each resume once per frame. In the second frame s starts d, whose wait is queued before s waits again, so from the third frame on the order is a, d, s, b. The mid-step stop test also keeps its two expected entries, "step" and "rest of the step", for all three ways of stopping.

Those loops use a single kind at a time, so they say nothing about how the five update kinds interleave. The scheduler header says that update_ is in the order of its waits, and that a pass may rewrite an entry in place until something else has been queued. Mixing kinds is where those two ways of waiting again meet. The new test starts one TaggedOn routine per update kind and expects start order in each of four frames. It then repeats this with each kind in the lead. In the first round the tags are 2, 0, 1, 5, 6, the enum values of NextFrame, Seconds, RealSeconds, Until and While.

Disabling and deactivating the host also deserve a check per kind, since the header states the rule without regard to what the routine waits on. The test requires ticks to keep growing after SetEnabled(false), and the handle to stop running as soon as the object is inactive. It then reactivates the object and checks that nothing resumes. I also check that the weak reference to the state expires and that WaitingCount returns to zero, because a stopped routine's queue entry keeps its state alive until the queue is passed. Three frames are enough for every queue here, the fixed one probably included, as another loop already relies on ticks within three frames.

The exception case needs a small routine, ThrowOn, which throws on its second resume. The second resume is more telling than the first, because by then the routine has already waited again from inside a pass. It sits between two TickOn routines, so a pass that broke off at the throw would leave the one behind it short. Comparing the two counters for equality catches that, while the check for more than two ticks shows that both ran on after the failure.

The exception text includes the number of the kind. The log capture is read through Contains, and messages probably accumulate over the whole test, so a constant text would satisfy every later iteration once the first had logged it. With the number included, a kind that failed to report its error is caught in its own iteration. The prefix naming the type and the host should be the scheduler's usual one for a failing routine body.

The scheduler itself does not change, and I rely on its documented contract for the three kinds that are new to these loops. The point most worth watching is a routine that stops itself and then reaches a condition wait in the same step. There Awaitable has to respect the stop just as the step waits do, and the header says the waits of a stopping routine are not queued. The SCOPED_TRACE in each loop names the kind by number, so a failure points directly to the wait concerned.

@@ -9,6 +9,21 @@
 using namespace engine;
 
 namespace {
+
+// Every kind of wait. The fixed step stays third: a single frame need not hold one, and the frame in which its turn
+// comes matters to a test that runs just one.
+constexpr WaitKind kAllKinds[] = {WaitKind::NextFrame,   WaitKind::Seconds, WaitKind::FixedStep, WaitKind::EndOfFrame,
+                                  WaitKind::RealSeconds, WaitKind::Until,   WaitKind::While};
+
+// Conditions that suspend a routine once, until the next frame: false, then true for Until; the reverse for While.
+std::function<bool()> ALaterFrame() {
+  const int made = Time::frameCount;
+  return [made] { return Time::frameCount > made; };
+}
+std::function<bool()> ThisFrame() {
+  const int made = Time::frameCount;
+  return [made] { return Time::frameCount == made; };
+}
 
 class Host : public Behaviour {
   ENGINE_TYPE(Host, Behaviour, "Test.RoutineHost")
@@ -150,7 +165,23 @@
       if (kind == WaitKind::Seconds) co_await Wait::Seconds(0);
       if (kind == WaitKind::FixedStep) co_await Wait::FixedStep();
       if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+      if (kind == WaitKind::RealSeconds) co_await Wait::RealSeconds(0);
+      if (kind == WaitKind::Until) co_await Wait::Until(ALaterFrame());
+      if (kind == WaitKind::While) co_await Wait::While(ThisFrame());
       ++*n;
+    }
+  }
+  // Counts its resumes on that wait and throws on the second.
+  Routine ThrowOn(WaitKind kind, int* n) {
+    for (;;) {
+      if (kind == WaitKind::NextFrame) co_await Wait::NextFrame();
+      if (kind == WaitKind::Seconds) co_await Wait::Seconds(0);
+      if (kind == WaitKind::FixedStep) co_await Wait::FixedStep();
+      if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+      if (kind == WaitKind::RealSeconds) co_await Wait::RealSeconds(0);
+      if (kind == WaitKind::Until) co_await Wait::Until(ALaterFrame());
+      if (kind == WaitKind::While) co_await Wait::While(ThisFrame());
+      if (++*n == 2) throw std::runtime_error("failed on wait kind " + std::to_string(static_cast<int>(kind)));
     }
   }
   // Logs its tag on each resume; on the second, starts a routine logging `child` on the same wait.
@@ -160,6 +191,9 @@
       if (kind == WaitKind::Seconds) co_await Wait::Seconds(0);
       if (kind == WaitKind::FixedStep) co_await Wait::FixedStep();
       if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+      if (kind == WaitKind::RealSeconds) co_await Wait::RealSeconds(0);
+      if (kind == WaitKind::Until) co_await Wait::Until(ALaterFrame());
+      if (kind == WaitKind::While) co_await Wait::While(ThisFrame());
       log->push_back(tag);
       if (round == 1 && !child.empty()) StartRoutine(TaggedOn(kind, child, log, ""));
     }
@@ -176,6 +210,9 @@
       if (kind == WaitKind::Seconds) co_await Wait::Seconds(0);
       if (kind == WaitKind::FixedStep) co_await Wait::FixedStep();
       if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+      if (kind == WaitKind::RealSeconds) co_await Wait::RealSeconds(0);
+      if (kind == WaitKind::Until) co_await Wait::Until(ALaterFrame());
+      if (kind == WaitKind::While) co_await Wait::While(ThisFrame());
       log->push_back("step");
       if (by == StopBy::Other) StartRoutine(StopAtOnce(self));
       if (by != StopBy::Other) self->Stop();
@@ -194,6 +231,9 @@
       if (kind == WaitKind::Seconds) co_await Wait::Seconds(0);
       if (kind == WaitKind::FixedStep) co_await Wait::FixedStep();
       if (kind == WaitKind::EndOfFrame) co_await Wait::EndOfFrame();
+      if (kind == WaitKind::RealSeconds) co_await Wait::RealSeconds(0);
+      if (kind == WaitKind::Until) co_await Wait::Until(ALaterFrame());
+      if (kind == WaitKind::While) co_await Wait::While(ThisFrame());
       if (*armed) {
         Object::DestroyImmediate(target);
         co_return;
@@ -371,7 +411,7 @@
 // A host destroyed earlier in the frame (the destruction itself waits for the frame's end) resumes no more, on
 // any wait.
 TEST_F(Routines, AHostBeingDestroyedResumesNoMoreOnAnyWait) {
-  for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::FixedStep, WaitKind::EndOfFrame}) {
+  for (WaitKind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     Host* victim = Spawn<Host>("victim");
     int ticks = 0;
@@ -418,7 +458,7 @@
       for (bool member : {false, true}) cases.push_back({how, midPass, member});
   Host* keeper = Spawn<Host>("keeper");
   std::deque<int> counts;  // each case's own, as a routine that wrongly runs on would count into it later
-  for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::FixedStep, WaitKind::EndOfFrame})
+  for (WaitKind kind : kAllKinds)
     for (const Case& c : cases) {
       SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)) + ", how " +
                    std::to_string(static_cast<int>(c.how)) + (c.midPass ? ", mid-pass" : ", between frames") +
@@ -547,11 +587,80 @@
   EXPECT_EQ(Engine::Current().Routines().WaitingCount(), 6u);
 }
 
+// The update pass serves several kinds of wait from one queue: routines on different kinds resume in the order they
+// waited, frame after frame, whichever kind leads.
+TEST_F(Routines, RoutinesOnDifferentUpdateWaitsResumeInTheOrderTheyWaited) {
+  std::vector<WaitKind> kinds;
+  for (WaitKind kind : kAllKinds)
+    if (detail::QueueOf(kind) == detail::kUpdateQueue) kinds.push_back(kind);
+  ASSERT_EQ(kinds.size(), 5u);
+  for (size_t first = 0; first < kinds.size(); ++first) {
+    SCOPED_TRACE("led by wait kind " + std::to_string(static_cast<int>(kinds[first])));
+    std::vector<std::string> log, order;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const WaitKind kind = kinds[(first + i) % kinds.size()];
+      order.push_back(std::to_string(static_cast<int>(kind)));
+      host->StartRoutine(host->TaggedOn(kind, order.back(), &log, ""));
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+      log.clear();
+      Frames(1);
+      EXPECT_EQ(log, order);
+    }
+    host->StopAllRoutines();
+  }
+}
+
+// On any wait, disabling the host leaves its routine running and deactivating its object ends it at once; its state
+// is freed once its queue has passed the wait it left there.
+TEST_F(Routines, DeactivationEndsARoutineOnEveryWaitAndDisablingDoesNot) {
+  for (WaitKind kind : kAllKinds) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+    Host* worker = Spawn<Host>("worker");
+    int ticks = 0;
+    auto h = worker->StartRoutine(worker->TickOn(kind, &ticks));
+    worker->SetEnabled(false);
+    Frames(3);
+    EXPECT_GT(ticks, 0) << "disabled host keeps running its routines";
+    EXPECT_TRUE(h.IsRunning());
+    worker->gameObject().SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    const int atStop = ticks;
+    std::weak_ptr<detail::RoutineState> state = h.State();
+    h = {};
+    worker->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_TRUE(state.expired());
+    EXPECT_EQ(Engine::Current().Routines().WaitingCount(), 0u);
+  }
+}
+
+// A routine that throws ends alone, whichever wait it was resumed from: those queued around it run on.
+TEST_F(Routines, AnExceptionOnAnyWaitEndsOnlyItsOwnRoutine) {
+  for (WaitKind kind : kAllKinds) {
+    const std::string label = "wait kind " + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(label);
+    int ahead = 0, thrower = 0, behind = 0;
+    auto a = host->StartRoutine(host->TickOn(kind, &ahead));
+    auto bad = host->StartRoutine(host->ThrowOn(kind, &thrower));
+    auto b = host->StartRoutine(host->TickOn(kind, &behind));
+    Frames(6);
+    EXPECT_EQ(thrower, 2);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_GT(ahead, 2);
+    EXPECT_EQ(behind, ahead) << "the routine queued behind the throwing one missed a resume";
+    EXPECT_TRUE(log().Contains("routine of Test.RoutineHost 'host': failed on " + label));
+    host->StopAllRoutines();
+  }
+}
+
 // On every queue, a routine started from a body and waiting on that queue is queued before its starter, and so
 // is every routine that waits again after it in that pass.
 TEST_F(Routines, ARoutineStartedInAPassIsQueuedBeforeItsStarterOnEveryQueue) {
-  const WaitKind kinds[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::FixedStep, WaitKind::EndOfFrame};
-  for (WaitKind kind : kinds) {
+  for (WaitKind kind : kAllKinds) {
     SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
     std::vector<std::string> log;
     auto a = host->StartRoutine(host->TaggedOn(kind, "a", &log, ""));
@@ -567,8 +676,7 @@
 // A stop while the routine's step runs, from its own body (once or twice) or from a routine it starts, ends it
 // once the step is done, whichever pass resumed it; the wait it makes after the stop never resumes.
 TEST_F(Routines, AStopDuringAPassResumedStepEndsTheRoutineAfterThatStep) {
-  const WaitKind kinds[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::FixedStep, WaitKind::EndOfFrame};
-  for (WaitKind kind : kinds)
+  for (WaitKind kind : kAllKinds)
     for (Host::StopBy by : {Host::StopBy::Itself, Host::StopBy::ItselfTwice, Host::StopBy::Other}) {
       SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)) + ", stop " +
                    std::to_string(static_cast<int>(by)));
